The build steps tests do not pin down that finishing a step opens only that step's own controls on the page. They also leave unchecked that finishing the DLL step opens none, although it completes the steps, and that a step number above the range has no effects. Cover these cases, so that a box ticked or a button enabled by the wrong step fails a test.

StepFinished returns an Effects with three flags: one for the jar and javadoc buttons, one for the classpath box and one for the javadoc box. The header ties each flag to one command file, and it ties none of them to MakeDLL.bat. The test that ends with the out-of-range numbers runs steps 1, 2 and 3 and ignores what they return. It then compares the three flags for step 0, but it calls StepFinished(7) and drops the result. The comment above these calls says that numbers outside 1 to 4 give no effects, so for 7 half of that statement is not checked.

The cause is mostly that a complete check is clumsy to write. A test has to name all three flags to show that nothing else is set, as the step 0 check does with its long condition. When that condition fails, it also does not say which flag was set. I therefore want a small helper, Opened, that turns an Effects into text with one bracketed name for each flag that is set. One EXPECT_EQ then covers both the flag that must be set and the two that must not be. An operator== on Effects would be the other obvious way, but gtest would print the struct as raw bytes on a failure, while a string shows the wrong control by name.

Take the call StepFinished(7). If it wrongly set checkJavadocBox, the present line would still pass, because nothing reads the result. With the helper the result becomes "[javadoc box]", which differs from the expected empty string, so the test fails. For StepFinished(0), the present condition is false when no flag is set, and Opened gives an empty string in exactly that case. The check on step 0 is therefore as strict as before. Similarly, if finishing step 2 also ticked the javadoc box, Opened would give "[classpath box][javadoc box]" instead of "[classpath box]".

The DLL step needs some care, because an empty result alone could also mean that the number 4 was ignored like 0 or 7. I therefore reset with true, so that four steps are offered, and check AllFinished on both sides of step 4. It must be false after steps 1 to 3 and true once step 4 has finished. Together with the empty result, this shows that the step counts towards completion and still opens nothing. The header describes completion as every offered step having finished, so both expectations follow from its contract.

The new test runs the steps in order on one object. This also shows that effects do not accumulate: step 3 must return only the javadoc box, even though steps 1 and 2 have already opened their own controls. I leave CurrentStep after completion out of it, because the header does not say which number it holds then. Only the tests need to change, since these expectations describe behaviour that the class already promises.

@@ -10,6 +10,16 @@
 const char* kFolder = "C:\\out\\";
 
 std::string Text(const CBuildSteps& steps) { return steps.StepText(kFolder).str(); }
+
+// The controls a finished step opens up, each in brackets; empty when it opens none.
+// One comparison so covers the flags that are set and those that must not be.
+std::string Opened(const CBuildSteps::Effects& effects) {
+    std::string opened;
+    if (effects.enableJarAndJavadocButtons) opened += "[jar and javadoc buttons]";
+    if (effects.checkClasspathBox) opened += "[classpath box]";
+    if (effects.checkJavadocBox) opened += "[javadoc box]";
+    return opened;
+}
 
 // A step button: started, then its command file ended.
 CBuildSteps::Effects RunStep(CBuildSteps& steps, int step) {
@@ -93,6 +103,20 @@
     EXPECT_EQ(Text(steps), "Step 2) Execute MakeJar.bat file in C:\\out\\");
 }
 
+TEST(BuildSteps, EachFinishedStepOpensOnlyItsOwnControlsAndTheDllStepNone) {
+    CBuildSteps steps;
+    steps.Reset(true);
+    // The effects are those of the step just finished, not of all steps so far.
+    EXPECT_EQ(Opened(RunStep(steps, 1)), "[jar and javadoc buttons]");
+    EXPECT_EQ(Opened(RunStep(steps, 2)), "[classpath box]");
+    EXPECT_EQ(Opened(RunStep(steps, 3)), "[javadoc box]");
+
+    // The DLL step opens nothing on the page, yet it is the one that completes the steps.
+    EXPECT_FALSE(steps.AllFinished());
+    EXPECT_EQ(Opened(RunStep(steps, 4)), "");
+    EXPECT_TRUE(steps.AllFinished());
+}
+
 TEST(BuildSteps, EachShowingStartsAgainAndOnlyStepsOneToFourCount) {
     CBuildSteps steps;
     steps.Reset(false);
@@ -100,9 +124,8 @@
     RunStep(steps, 2);
     RunStep(steps, 3);
     // Step numbers outside 1 to 4 give no effects and change nothing.
-    CBuildSteps::Effects none = steps.StepFinished(0);
-    EXPECT_FALSE(none.enableJarAndJavadocButtons || none.checkClasspathBox || none.checkJavadocBox);
-    steps.StepFinished(7);
+    EXPECT_EQ(Opened(steps.StepFinished(0)), "");
+    EXPECT_EQ(Opened(steps.StepFinished(7)), "");
     // Reset drops all progress, whatever was finished before.
     steps.Reset(true);
     EXPECT_EQ(steps.CurrentStep(), 1);
